The image tests cover the channel list well, but the DTMF memory, spare and fleet lists only thinly. The offset cases name the three counts and the last fleet id, but no DTMF memory or spare record. Document's lookups for these lists are not mentioned among the covered cases.

Please extend the tests so that they pin where records of the three lists fall in the data file, that records in the last slots and out-of-range counts survive packing unchanged, that such counts are limited when read, and that lookups go by number within the count. A shifted list would silently corrupt saved files.

The offset table checks the three lists beside the channels mostly at their edges. It has rows for DtmfMemCount at 7605, SpareCount at 7751 and FleetListCount at 8169, and the only row that lands inside one of these lists is the last fleet id at 8234. No row names a field of a DTMF memory or of a spare record. The header comment tells the same story for Document, because FindChannel is the only lookup it mentions, while Document also declares FindDtmfMem, FindFleet and FindSpare.

The weakness is in what the count rows can prove. A count sits in front of its list, so its offset fixes the total length of what comes before it, but not the order of the fields inside that stretch. If No and Digits traded places in a DTMF memory, the record would still take 18 bytes and SpareCount would still be found at 7751. Files saved before such a change would then load with wrong numbers and digits, and the present rows would stay green.

I therefore add rows inside the lists. The starts follow from the counts: each list begins two bytes after its count, so at 7607, 7753 and 8171. With 18 bytes per DTMF memory, record 8 begins at 7607 + 18 × 7 = 7733, and its Digits begin at 7735. With 22 bytes per spare, record 16 begins at 8083, and its Value2 is at 8103. The comment above the table gets the general formula for the three lists, so that a reader can check the numbers without a calculator session of his own.

An example shows the difference. The present table never asks about offset 7735, so any answer there goes unnoticed. The new row expects DtmfMem(8).Digits for it, in the same path form that the existing row for FleetList(8).Id uses. If the two fields of a DTMF memory were swapped, Digits would fill the first 16 bytes of the record, and 7735 would still name Digits. The row at 7607 catches that case, because it expects DtmfMem(1).No. This is why I want a row at the first field of a list as well as one deep inside it.

Offsets alone say nothing about values, so I also want a packing case that uses the last slots. It puts the digits 123A into DTMF memory 8, −2 into Value2 of spare 16 and 0x0304 into Fleet of fleet record 8, and then reads the bytes at their absolute positions. The −2 has to appear as FE FF and 0x0304 as 04 03. The last slots are the best choice, because an error in the record size adds up over the list and shows most clearly at its end.

The same case is the natural home for counts that do not fit their arrays. RadioImage keeps the stored count as it is and offers accessors that clamp it, since a foreign file can hold any value there. With a stored DtmfMemCount of 12, the bytes at 7605 must be 0C 00 and dtmfMemCount() must return 8. A SpareCount of −1 must be stored as FF FF and read as 0, and a FleetListCount of 9 must read as 8. Checking both sides together guards against somebody clamping in the wrong place, which would rewrite the user's file on the next save.

After unpacking I compare the whole RadioImage with the original through its operator==, rather than comparing packed bytes again. Repacking compares bytes only, so it would pass if unpacking and packing made matching mistakes. The struct comparison ties the decoded fields to the values that were set, and it includes the slots past the counts.

For the lookups I follow what Document declares: the result is the 1-based list position, or 0 when the entry is absent. Each list gets two records whose numbers are out of order, and the first record's number always differs from its position. With DTMF numbers 5 and 2, FindDtmfMem(2) must return 2 and FindDtmfMem(5) must return 1. FindDtmfMem(1) must return 0, which a lookup that confuses numbers with positions would get wrong. Fleets are looked up by No and spares by Key.

The count matters for lookups too. Once the three counts drop to 1, the second records still lie in their arrays, but they are leftovers and must not be found. I set the counts explicitly instead of relying on what a new Document starts with, so the case does not depend on start values. The implementations of these lookups probably clamp the count the way the accessors do, but I do not test an oversized count through them, because the declaration promises nothing specific about it.

I considered adding rows for these lists to the check that compares a document with its last commit. That is a different question, namely which fields count as a change, and it would mix two purposes. The header comment is updated so that it names the counted lists and the other lookups. Production code needs no change, since the new cases describe behaviour that the declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed data-file layout of RadioImage and the Document methods that work on it. The
  * size and offset cases fix each record's byte count and where named fields fall. packImage and
- * unpackImage are checked for little-endian order and a byte-exact round trip. The Document cases
- * cover FindChannel, the CommitImage/RestoreImage pair that moves the model tag and band between
+ * unpackImage are checked for little-endian order, a byte-exact round trip and the DTMF, spare and
+ * fleet lists with their counts. The Document cases cover FindChannel and the lookups of the other
+ * lists, the CommitImage/RestoreImage pair that moves the model tag and band between
  * the texts and the saved image, ImageUnchanged against the last commit, and
  * RecheckPriorityChannels. Each case builds its own Document on the shared ScriptedPrompter.
  */
@@ -48,7 +49,8 @@
 
     // Offsets follow from the sizes above. Channel n begins at 2 + 58 × (n − 1), so channel 128
     // begins at 7368 and the table ends at 7426, where the model tag starts. The DTMF count at
-    // 7605, plus 2 + 8 × 18, gives the spare count at 7751.
+    // 7605, plus 2 + 8 × 18, gives the spare count at 7751. Record k of the DTMF, spare and fleet
+    // lists begins at 7607 + 18 × (k − 1), 7753 + 22 × (k − 1) and 8171 + 8 × (k − 1).
     void fieldsSitAtTheirFileOffsets_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("field");
@@ -65,9 +67,16 @@
         QTest::newRow("own id") << 7589 << "FleetSetup.OwnId";
         QTest::newRow("tone side") << 7603 << "FleetSetup.PttIdSideTone";
         QTest::newRow("dtmf count") << 7605 << "DtmfMemCount";
+        QTest::newRow("first dtmf no") << 7607 << "DtmfMem(1).No";
+        QTest::newRow("last dtmf digits") << 7607 + 18 * 7 + 2 << "DtmfMem(8).Digits";
         QTest::newRow("spare count") << 7751 << "SpareCount";
+        QTest::newRow("first spare key") << 7753 << "SpareList(1).Key";
+        QTest::newRow("first spare text 2") << 7753 + 10 << "SpareList(1).Text2";
+        QTest::newRow("last spare value 2") << 7753 + 22 * 15 + 20 << "SpareList(16).Value2";
         QTest::newRow("message 2") << 8137 << "EmbMessage.EmbMsgLine2";
         QTest::newRow("fleet count") << 8169 << "FleetListCount";
+        QTest::newRow("first fleet no") << 8171 << "FleetList(1).No";
+        QTest::newRow("first fleet id") << 8171 + 4 << "FleetList(1).Id";
         QTest::newRow("last fleet id") << 8234 << "FleetList(8).Id";
     }
     void fieldsSitAtTheirFileOffsets() {
@@ -96,6 +105,31 @@
         ZRP_COMPARE_IMAGES(packImage(unpackImage(bytes)), bytes);
     }
 
+    // The last record of each list beside the channels packs into its own slot. Counts that do not
+    // fit their lists are stored as they are; only the accessors limit them.
+    void lastListRecordsAndOddCountsRoundTrip() {
+        RadioImage image;
+        image.DtmfMemCount = 12;
+        image.DtmfMem[7].Digits.setPadded(QByteArrayView("123A"));
+        image.SpareCount = -1;
+        image.SpareList[15].Value2 = -2;
+        image.FleetListCount = 9;
+        image.FleetList[7].Fleet = 0x0304;
+        const QByteArray bytes = packImage(image);
+        QCOMPARE(bytes.mid(7605, 2), QByteArray("\x0C\0", 2));
+        QCOMPARE(bytes.mid(7735, 4), QByteArray("123A"));
+        QCOMPARE(bytes.mid(7751, 2), QByteArray("\xFF\xFF", 2));
+        QCOMPARE(bytes.mid(8103, 2), QByteArray("\xFE\xFF", 2));
+        QCOMPARE(bytes.mid(8169, 2), QByteArray("\x09\0", 2));
+        QCOMPARE(bytes.mid(8229, 2), QByteArray("\x04\x03", 2));
+
+        const RadioImage back = unpackImage(bytes);
+        QVERIFY(back == image);
+        QCOMPARE(back.dtmfMemCount(), MaxDtmfMem);
+        QCOMPARE(back.spareCount(), 0);
+        QCOMPARE(back.fleetListCount(), MaxFleet);
+    }
+
     // FindChannel returns the 1-based list position of the record with that channel number, or 0
     // when none matches, an empty document included.
     void findChannelByNumberNotPosition() {
@@ -109,6 +143,30 @@
         // A negative count is treated as an empty list, not read as a length.
         doc.Image.ChannelCount = -5;
         QCOMPARE(doc.FindChannel(20), 0);
+    }
+
+    // The other lists are looked up the same way: DTMF memories and fleets by No, spares by Key.
+    void otherLookupsByNumberNotPosition() {
+        Document doc(prompter);
+        doc.Image.DtmfMemCount = doc.Image.FleetListCount = doc.Image.SpareCount = 2;
+        doc.Image.DtmfMem[0].No = 5;
+        doc.Image.DtmfMem[1].No = 2;
+        doc.Image.FleetList[0].No = 7;
+        doc.Image.FleetList[1].No = 3;
+        doc.Image.SpareList[0].Key = 40;
+        doc.Image.SpareList[1].Key = 9;
+        QCOMPARE(doc.FindDtmfMem(5), 1);
+        QCOMPARE(doc.FindDtmfMem(2), 2);
+        QCOMPARE(doc.FindDtmfMem(1), 0);
+        QCOMPARE(doc.FindFleet(3), 2);
+        QCOMPARE(doc.FindFleet(1), 0);
+        QCOMPARE(doc.FindSpare(9), 2);
+        QCOMPARE(doc.FindSpare(1), 0);
+        // Records past the count are leftovers and are not found.
+        doc.Image.DtmfMemCount = doc.Image.FleetListCount = doc.Image.SpareCount = 1;
+        QCOMPARE(doc.FindDtmfMem(2), 0);
+        QCOMPARE(doc.FindFleet(3), 0);
+        QCOMPARE(doc.FindSpare(9), 0);
     }
 
     // A fresh document commits the tag Z614T. Committing takes tag and band from ModelTagText and
